The monitor tests compare a machine's dump with its ROM file only close to the ROM's start, so a ROM that is loaded short or decoded wrongly further up could still pass. For the 16 KiB RK-86, the Mikro-80 and the UT-88, check dump lines from every 256-byte page of F800-FFFF. A ROM file too short for a compared line should fail with a clear message.

expectDumpLine already does the comparison I need: it formats the address as a label, takes 16 bytes of the ROM file from addr - romBase, and looks for them in the matching line of the screen. What is missing is reach. The Mikro-80 test, for example, ends with the line at F810 against a ROM based at F800, which is file offset 16. If an upper address line were ignored, or the upper part of the file were not loaded, a check that low would probably not notice.

I want one line from each 256-byte page, and I do not want them all at the same place within the page. Starting at F800 and stepping by F0 hexadecimal gives F800, F8F0, F9E0, FAD0, FBC0, FCB0, FDA0, FE90 and FF80. These nine addresses touch all eight pages, stay on 16-byte boundaries, and give each of address bits 4 to 10 both values. A step of 100 would always read the start of a page. Dumping the whole ROM with one command would scroll most of it off the screen, so I send a separate command for each line and compare the screen after each. The second command is for F8F0 and reads "DF8F0,F8FF"; its line has to hold file bytes 240 to 255.

The three machines differ only in their files, in whether the font has to be stored inverted, and in typing speed, so a value-parameterized test fits better than three copies of the loop. It also fits better than a loop over machines inside one test: OVRIX_REQUIRE_TESTDATA skips the running test, so a missing file for one machine would also cost the machines after it. As separate instances, each machine is skipped or fails under its own name. The UT-88 gets 0.2 seconds per key phase because its monitor clicks on every key before it looks at the next one; the other two use 0.06, which is the default of type().

Going higher in the ROM exposes a weakness in expectDumpLine. It indexes rom without comparing the index with the file's size. For addr FF80 the offset is 1920 and the line needs 1936 bytes. A 2048-byte file is long enough, but with a 1024-byte file the present code reads past the end of the string, which is undefined behaviour. With a size assertion right after the label is formatted, the same input fails and names the line FF80. The assertion belongs in the helper, so that the existing callers get it too; a ROM file that covers their lines passes it as before.

Two assumptions need checking when the test runs. Each ROM file probably fills the 2048 bytes from F800 to FFFF, and each monitor probably returns to its prompt after a dump, since the next command is typed into the same session. The half second after each command should leave time for one line and the prompt. Putting the address range into a SCOPED_TRACE makes a failure say which command was being checked.

@@ -18,6 +18,7 @@
 {
     char label[5];
     snprintf(label, sizeof label, "%04X", addr);
+    ASSERT_LE(size_t(addr - romBase) + 16, rom.size()) << "the ROM file ends before the end of line " << label;
     std::string bytes;
     for (int i = 0; i < 16; i++)
         bytes += (i ? " " : "") + hexByte(uint8_t(rom[size_t(addr - romBase + i)]));
@@ -74,6 +75,49 @@
     expectDumpLine(screen(), 0xF810, romBytes, 0xF800);
 }
 
+// A machine with its files: the test data's name of the font and the name its configuration reads.
+struct RomDumpCase {
+    const char* name;
+    const char* romFile;
+    const char* testFont;
+    const char* fontFile;
+    bool isFontInverted;
+    double keyTime;
+};
+
+struct RomDumpFixture : MachineFixture, ::testing::WithParamInterface<RomDumpCase> {};
+
+TEST_P(RomDumpFixture, DumpsLinesFromEveryPageOfItsRom)
+{
+    const RomDumpCase& c = GetParam();
+    OVRIX_REQUIRE_TESTDATA(rom, c.romFile);
+    OVRIX_REQUIRE_TESTDATA(font, c.testFont);
+    prepare();
+    std::string romBytes = machine_fixture::readFile(rom);
+    std::string fontBytes = machine_fixture::readFile(font);
+    putFile(c.romFile, romBytes);
+    putFile(c.fontFile, c.isFontInverted ? inverted(fontBytes) : fontBytes);
+    start(c.name);
+    run(1.0);
+    // The step of F0 reaches every 256-byte page, at another place in each.
+    for (int addr = 0xF800; addr <= 0xFFFF; addr += 0xF0) {
+        char command[24];
+        snprintf(command, sizeof command, "D%04X,%04X", addr, addr + 15);
+        SCOPED_TRACE(command);
+        type(std::string(command) + "\n", c.keyTime);
+        run(0.5);
+        expectDumpLine(screen(), addr, romBytes, 0xF800);
+    }
+}
+
+// The UT-88 clicks on every key before it looks at the next one, so its keys are held longer.
+INSTANTIATE_TEST_SUITE_P(
+    RkFamily, RomDumpFixture,
+    ::testing::Values(RomDumpCase{"rk86_16", "rk86/mon16.bin", "rk86/rk_font.bin", "rk86/font.bin", false, 0.06},
+                      RomDumpCase{"mikro80", "mikro80/mikro80.rom", "mikro80/mikro80.fnt", "mikro80/mikro80.fnt", true, 0.06},
+                      RomDumpCase{"ut88", "ut88/monitorF.bin", "ut88/font.bin", "ut88/font.bin", false, 0.2}),
+    [](const ::testing::TestParamInfo<RomDumpCase>& info) { return std::string(info.param.name); });
+
 struct Ut88Fixture : MachineFixture {
     void startUt88(const std::string& rom, const std::string& font)
     {
